In ApplyBpsPatch, the SourceCopy and TargetCopy actions each spell out the same steps for their relative offset: reading it, moving the copy position by it and refusing a position before the start. Both must be kept in step by hand, and a missed check would be easy to overlook. State those shared steps once, with every accepted patch, refusal and message unchanged.

SourceCopy and TargetCopy both start from a relative offset stored in the patch. Today each case declares its own `relative`, calls `reader.Number(relative)`, passes the value to `moveBy`, and then tests the moved position against zero. `moveBy` covers only the middle of that sequence: it decodes the sign and the distance, refuses a distance above `limit`, and reports success even when the position has become negative. Its true result therefore does not yet mean a usable position, and each caller has to remember the last test itself.

What really differs between the two cases is the upper bound. SourceCopy needs `sourceAt + count` to stay within `source.size()`, while TargetCopy needs `targetAt` to be below `written`, because a target copy may run into bytes that the same action writes. So I let `moveBy` read the number, move the position and return whether the position is still at or above zero, and I leave the upper bound in each case. Folding the upper bounds in as well would need a parameter that means something different for each action, and the reason TargetCopy checks only its start would be harder to see. I also keep the two failure messages in the cases, since they name different faults.

The order of the checks matters and stays the same. The number is read first, the distance is compared with `limit` before the addition so that the position cannot overflow, and the sign of the result is tested last. The position can already be negative when `moveBy` returns false, but that does no harm, because both cases return a failure at once. The lambda now has to capture `reader`. The cases no longer declare a local variable of their own, so their braces can go too.

Take a stored offset of 7, which means three bytes back. With `sourceAt` at 2, the present `moveBy` sets it to -1 and returns true, and the `sourceAt < 0` test in the case then refuses the action. With the new lines, `moveBy` itself returns false for -1, and the same message about copying from outside the source follows. With `targetAt` at 5 and `written` at 6, the same 7 gives position 2 both before and after the change, 2 is below 6, and the copy goes ahead.

A test should pin down the refusals for both actions: an offset that leads before the start, a distance above the limit, and an offset that cannot be read to its end. It should also check that a target copy starting one byte before `written` still repeats that byte. The existing tests apply patches built from explicit action lists, so such cases probably fit there easily. They should give the same outcome before and after the change, since this is purely a restructuring.

@@ -254,14 +254,19 @@
     qint64 written = 0;
     qint64 sourceAt = 0;
     qint64 targetAt = 0;
-    // The low bit is the sign and the rest the distance: 7 moves back 3. A distance beyond the
-    // limit is refused before the add, so the position can't overflow.
-    const auto moveBy = [](qint64 &position, std::uint64_t relative, qint64 limit) {
+    // Reads a relative offset and moves the position by it. The low bit is the sign and the rest
+    // the distance: 7 moves back 3. A distance beyond the limit is refused before the add, so the
+    // position can't overflow. False too when the position ends up before the start; how far up
+    // it may lie is for the caller to check.
+    const auto moveBy = [&reader](qint64 &position, qint64 limit) {
+        std::uint64_t relative = 0;
+        if (!reader.Number(relative))
+            return false;
         const std::uint64_t distance = relative >> 1;
         if (distance > std::uint64_t(limit))
             return false;
         position += (relative & 1) ? -qint64(distance) : qint64(distance);
-        return true;
+        return position >= 0;
     };
     while (!reader.AtEnd()) {
         const qint64 actionAt = reader.At();
@@ -296,23 +301,19 @@
             break;
         // The source position carries from one SourceCopy to the next: it moves by the relative
         // offset, then past the bytes copied.
-        case BpsAction::SourceCopy: {
-            std::uint64_t relative = 0;
-            if (!reader.Number(relative) || !moveBy(sourceAt, relative, source.size()) ||
-                sourceAt < 0 || sourceAt + count > source.size())
+        case BpsAction::SourceCopy:
+            if (!moveBy(sourceAt, source.size()) || sourceAt + count > source.size())
                 return Damaged(QStringLiteral("the action at byte %1 copies from outside the "
                                               "source")
                                    .arg(actionAt));
             std::copy_n(source.cbegin() + sourceAt, count, out.begin() + written);
             sourceAt += count;
             break;
-        }
-        case BpsAction::TargetCopy: {
-            std::uint64_t relative = 0;
-            // The copy must start before the bytes built so far; reading forward may reach bytes
-            // this same action writes, so a start one byte back repeats that byte count times.
-            if (!reader.Number(relative) || !moveBy(targetAt, relative, size) || targetAt < 0 ||
-                targetAt >= written)
+        case BpsAction::TargetCopy:
+            // The copy must start before the end of the bytes built so far; reading forward may
+            // reach bytes this same action writes, so a start one byte back repeats that byte
+            // count times.
+            if (!moveBy(targetAt, size) || targetAt >= written)
                 return Damaged(QStringLiteral("the action at byte %1 copies from bytes not yet "
                                               "written")
                                    .arg(actionAt));
@@ -320,7 +321,6 @@
             for (qint64 i = 0; i < count; ++i)
                 out[written + i] = out[targetAt++];
             break;
-        }
         }
         written += count;
     }
